The "Alacaklar" list comes in one order, largest debt first. A shop that wants to look a customer up by name, or to call those whose last work is longest ago, has to read the whole list. Let a click on a column heading order the list by that column and a second click reverse it, with an arrow on the heading showing the order. Names should follow the Turkish alphabet, and customers lacking a telephone or a date should come last when that column is chosen. The selected customer should stay selected. Opening the list should still show the largest debt first.

Today the order of the list is decided once, in `fill`. After the records are read, a `std::stable_sort` compares `a.balance > b.balance`, the result is swapped into `entries_`, and `showEntries` redraws the table. The constructor does nothing beyond handing the window's title, size and columns to the base class and setting `instance_`, so this class does not react to a click on a heading. The balance order suits deciding whom to chase first, but it does not help with finding one name or the oldest unpaid job.

Everything needed for other orders is already in memory. Each `Debt` carries the name, the telephone, the three amounts and `lastWork` as a `QDate`. Reordering is therefore a matter of sorting `entries_` again and calling `showEntries`. The records need not be read a second time, and the totals do not depend on the order, so `footText` gives the same foot.

Qt offers `setSortingEnabled` on the table, but that passes the request to the model's `sort`, and the model belongs to the base class. It could only sort what it knows, which is formatted cells. Sorting text such as formatted money or dates would give wrong orders, and the rows also have to keep matching `entries_`, because the chosen customer is looked up there by row. Sorting the entries themselves avoids both problems.

I let the header hold the state. `QHeaderView` already remembers a section and a `Qt::SortOrder`, flips the order when the same heading is clicked again, and emits `sortIndicatorChanged`. Connecting to that signal means the class needs no new members, and the arrow cannot disagree with a separate record of the order. The first click on a new heading is ascending, which is Qt's usual behaviour. The balance column starts out descending, so the first click on it reverses it and brings the customers the shop owes to the top.

The amounts, the telephone and the date can all share one small template that takes a pointer to member and a direction. For descending order it swaps the operands of `<` instead of reversing the sorted result. That matters for ties: equal entries keep the order they stood in, whichever way the arrow points. For the balance column in descending order, the comparison is `b.balance < a.balance`, which is exactly the present one, so the opening order does not change.

Names need more care. Comparing `QString` values directly goes by UTF-16 code unit, where ç is U+00E7 and stands after z. Take Çetin, Cem, Deniz and Zeynep. A plain comparison gives Cem, Deniz, Zeynep, Çetin, while a Turkish reader expects Cem, Çetin, Deniz, Zeynep.

`QCollator` would be the obvious tool, but its handling of a given locale depends on the backend Qt was built with, and without ICU it may only follow the system locale. The program already has `foldTurkish`, which treats I/ı and İ/i correctly, so I build a key on top of it. Each of the six extra letters becomes the plain letter before it in the alphabet followed by 0xFFFF. Çetin turns into c, 0xFFFF, e, t, i, n, which is greater than any key starting with c and an ordinary letter, and less than anything starting with d. The letter ı becomes h followed by 0xFFFF, which places it between h and i. Letters with a circumflex count as their plain form, so Kâzım stands beside Kazım.

Making such a key takes a conversion from UTF-8 and a fold, so doing it inside the comparator would repeat the work many times for each entry. The list may hold every customer, so I compute each key once, sort pairs of key and `Debt`, and move the entries back. This needs temporary memory for the pairs, but the names and telephones are moved and not copied.

Missing values deserve a decision. An invalid `QDate` compares less than every valid one, so ascending order by last work would begin with all the customers that have no date and push the oldest real date below them. An empty telephone behaves the same way. A `std::stable_partition` after the sort moves such entries to the end in both directions without disturbing the rest. With last-work dates of 2024-03-01, none and 2021-06-15, ascending gives 2021, 2024, none, and descending gives 2024, 2021, none. Under the present code these three stand by balance, whatever their dates are.

The selection needs attention too, because `showEntries` makes the first row current. Someone who has selected a customer and then sorts by name would silently have another one selected, and the window's commands act on the chosen customer. So I note the id and column of the current cell before sorting, find that id in the new order afterwards, and make its row current again. When nothing is current, for example in an empty list, the row is -1 and the selection is left as `showEntries` sets it.

Opening the list has to remain predictable. If the window object is used again after a click, the header still remembers the old column while `fill` has sorted by balance. `fill` therefore sets the indicator back to the balance column, descending. I block the header's signals for that call, because otherwise the handler would sort and redraw a list that is already in order, just before `fill` itself calls `showEntries`.

The column numbers now matter in more than one place, so I give them names in an enum that follows the order of the headings. `storedAmount`, which the message window also uses, keeps its behaviour, and so do the totals. The printed list and the bulk messages probably go through the rows in the order shown, so they should follow the chosen order, which is what a user would expect from a list on screen.

One thing still has to be checked in the base class: it marks customers found deleted since the list was filled, and `showEntries` may clear those marks. If it does, a mark would disappear on a click and return only when the deletion is noticed again. The commands probably check storage before acting, so I consider that harmless. The arrow also takes a little room in the heading, so the narrowest column, the last-work date, is worth a look on screen.

A test should fill the window, drive the header through `setSortIndicator`, and read `entries()`. It should pin down the Turkish order with Cem, Çetin, Deniz and names beginning with I and İ, and both directions for an amount with two equal values, whose relative order must hold. It should also check that missing dates and telephones come last both ways, that the current row still belongs to the same id after a reorder, and that calling `showList` again restores the largest debt first with the arrow on the balance column.

@@ -4,7 +4,8 @@
  * balance is not zero. It sorts them largest debt first, adds up the totals, and hands the rows
  * and the foot to CustomerList through showEntries. storedAmount and isoDate turn stored text into
  * amounts and dates. cells and customerAt read entries_ by row, so fill must run before the table
- * asks for rows; showList calls it first.
+ * asks for rows; showList calls it first. A click on a heading puts entries_ in the order of that
+ * column through sortDebts; each fill goes back to the largest debt first.
  */
 #include "DebtorsWindow.h"
 
@@ -14,11 +15,15 @@
 #include "text/ActiveSettings.h"
 #include "text/Conversions.h"
 
+#include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ravik {
 
@@ -26,6 +31,9 @@
 
 // Records read from storage at once.
 constexpr int kChunk = 4096;
+
+// The list's columns, in the order of the constructor's headings and of cells.
+enum Column { kName, kTelephone, kFee, kReceived, kBalance, kLastWork };
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -77,6 +85,86 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// A name as the Turkish alphabet orders it, letter case aside: keys compared unit by unit put ç
+// between c and d, ı between h and i, and so on. A letter with a circumflex counts as the plain
+// one.
+QString nameKey(std::string_view name) {
+    // Each letter of the first row and the plain one that stands for it. The first six are letters
+    // of their own, which follow the plain one in the alphabet.
+    static constexpr std::u16string_view kLetters = u"çğıöşüâîû";
+    static constexpr std::u16string_view kPlain = u"cghosuaiu";
+    constexpr size_t kOwnLetters = 6;
+    // Above every letter: "ç" thus comes after "cz" and before "d".
+    constexpr QChar kAfter(char16_t(0xFFFF));
+
+    const QString folded = foldTurkish(fromUtf8(name));
+    QString key;
+    key.reserve(folded.size() * 2);
+    for (const QChar c : folded) {
+        const size_t at = kLetters.find(c.unicode());
+        if (at == std::u16string_view::npos) {
+            key += c;
+            continue;
+        }
+        key += QChar(kPlain[at]);
+        if (at < kOwnLetters)
+            key += kAfter;
+    }
+    return key;
+}
+
+// Sorts by the member `key`. Equal rows keep the order they stood in, whichever way it goes.
+template <typename Row, typename Key>
+void stableSortBy(std::vector<Row>& rows, Qt::SortOrder order, Key key) {
+    std::stable_sort(rows.begin(), rows.end(), [order, key](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? std::invoke(key, a) < std::invoke(key, b)
+                                           : std::invoke(key, b) < std::invoke(key, a);
+    });
+}
+
+// Each key is made once, not at every comparison: the list may hold every customer.
+void sortByName(std::vector<Debt>& debts, Qt::SortOrder order) {
+    using Keyed = std::pair<QString, Debt>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(debts.size());
+    for (Debt& d : debts) {
+        QString key = nameKey(d.name);
+        keyed.emplace_back(std::move(key), std::move(d));
+    }
+    stableSortBy(keyed, order, &Keyed::first);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        debts[i] = std::move(keyed[i].second);
+}
+
+// Puts the entries in the order of a column. Those without a telephone or a date come last when
+// that column is chosen, whichever way it goes.
+void sortDebts(std::vector<Debt>& debts, int column, Qt::SortOrder order) {
+    switch (column) {
+    case kName:
+        sortByName(debts, order);
+        break;
+    case kTelephone:
+        stableSortBy(debts, order, &Debt::telephone);
+        std::stable_partition(debts.begin(), debts.end(),
+                              [](const Debt& d) { return !d.telephone.empty(); });
+        break;
+    case kFee:
+        stableSortBy(debts, order, &Debt::fee);
+        break;
+    case kReceived:
+        stableSortBy(debts, order, &Debt::received);
+        break;
+    case kBalance:
+        stableSortBy(debts, order, &Debt::balance);
+        break;
+    case kLastWork:
+        stableSortBy(debts, order, &Debt::lastWork);
+        std::stable_partition(debts.begin(), debts.end(),
+                              [](const Debt& d) { return d.lastWork.isValid(); });
+        break;
+    }
+}
+
 } // namespace
 
 // The name column has width 0, so it takes the room the fixed columns leave. The printed shares
@@ -90,6 +178,28 @@
                     {QStringLiteral("Kalan"), 86, 14, true},
                     {QStringLiteral("Son İşlem"), 76, 11}}) {
     instance_ = this;
+
+    // A click on a heading orders the list by its column, a second one the other way round. The
+    // header itself keeps the column and the direction, and shows them as an arrow.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int row = table_->currentIndex().row();
+                const int cell = table_->currentIndex().column();
+                const qint64 chosen = row >= 0 ? entries_[size_t(row)].id : 0;
+                sortDebts(entries_, column, order);
+                showEntries(footText());
+                if (row < 0)
+                    return;
+                // showEntries makes the first row current; the customer chosen before stays so.
+                const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                             [chosen](const Debt& d) { return d.id == chosen; });
+                if (at != entries_.end())
+                    table_->setCurrentIndex(
+                        table_->model()->index(int(at - entries_.begin()), cell));
+            });
 }
 
 DebtorsWindow::~DebtorsWindow() {
@@ -158,13 +268,18 @@
     if (found.size() < found.capacity() / 2)
         found.shrink_to_fit();
     // The largest debt first; among equal ones the list's order stays.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Debt& a, const Debt& b) { return a.balance > b.balance; });
+    sortDebts(found, kBalance, Qt::DescendingOrder);
     totals.customers = int(found.size());
 
     // After the swap the old entries sit in `found` and are freed when fill returns.
     entries_.swap(found);
     totals_ = totals;
+    {
+        // The arrow goes back to the balance, whatever heading was clicked before. The entries are
+        // in that order already, so the header's signal would only sort and draw them once more.
+        const QSignalBlocker blocker(table_->horizontalHeader());
+        table_->horizontalHeader()->setSortIndicator(kBalance, Qt::DescendingOrder);
+    }
     // Called only after entries_ and totals_ are set, because it reads rows back through cells.
     showEntries(footText());
 }
